The signature editor's tests check that a header of eleven bytes is refused, but not that the longest permitted signatures and size field are accepted and stored whole. Cover a form at those limits, with a size field offset other than 0, so that an off-by-one limit or a truncated record is noticed.

The refusal test's comment says that eleven bytes passes the 10-byte limit, so that test holds the limit from above only. If the length comparison in the editor slipped from "more than 10" to "10 or more", a header of eleven bytes would still be refused with the same message, and a legitimate header of ten bytes would be lost without any check failing. The size field has the same gap: the editor's message allows at most 8 bytes, and 8 itself deserves a check. An offset of 0 means that there is no size field, so only another offset shows that the value really reaches the record.

I put the form at the limits in a helper, limitForm, which starts from pngForm and overrides just the four fields that matter here. Extending the refusal test is the other choice, but that test is about refusals that leave the file empty, and a successful append would blur it. A separate test placed before it also puts the accepted and the refused side of the limit next to each other.

The header "1,2,3,4,5,6,7,8,9,A" parses to the ten values 1 to 10, and the footer holds the same values in reverse. Because the two sequences differ, a footer written into the header's place fails the comparison. The test compares the whole arrays as well as both lengths, so a lost tenth byte is noticed even when the length says 10. For the size field, offset 4 must read back as 4 and byte count 8 as 8.

The test asks formProblem first and then calls appendRecord, because callers may check a form before they open a file, and both should accept it. I leave out a footer of eleven bytes: it is probably refused like the header, but that still has to be checked in the editor's code. The editor itself needs no change.

@@ -35,6 +35,16 @@
     f.header = "0x89,0x50,0x4E,0x47";
     f.footer = "49,45,4E,44,AE,42,60,82";
     f.category = "Pictures";
+    return f;
+}
+
+// The longest header and footer and the widest size field the editor accepts.
+SignatureForm limitForm() {
+    SignatureForm f = pngForm();
+    f.header = "1,2,3,4,5,6,7,8,9,A";
+    f.footer = "A,9,8,7,6,5,4,3,2,1";
+    f.sizeFieldOffset = 4;
+    f.sizeFieldByteCount = 8;
     return f;
 }
 
@@ -85,6 +95,20 @@
     EXPECT_FALSE(SignatureEditor::parseSignatureBytes("89,zz", &bad));
     EXPECT_EQ(bad, "zz");
     EXPECT_FALSE(SignatureEditor::parseSignatureBytes("0x", &bad));
+}
+
+// Ten signature bytes and eight size bytes are still allowed, and the record keeps all of them.
+TEST(SignatureEditor, AFormAtTheLimitsIsStoredWhole) {
+    Editing e;
+    EXPECT_EQ(SignatureEditor::formProblem(limitForm()), "");
+    ASSERT_TRUE(e.editor.appendRecord(limitForm()));
+    SignatureFileRecord r = e.recordAt(0);
+    EXPECT_EQ(r.headerLength, 10);
+    EXPECT_EQ(r.header, (std::array<uint8_t, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(r.footerLength, 10);
+    EXPECT_EQ(r.footer, (std::array<uint8_t, 10>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(r.sizeFieldOffset, 4);
+    EXPECT_EQ(r.sizeFieldByteCount, 8u);
 }
 
 // The forms are tried in list order, and each refusal emits one message in that same order. The
